The knob tests mostly check a knob that is built or bound after its parameter already stands at the tested step. A knob on a page exists first and sees the parameter move later, so a wrong arc, frame or fader position after such a move could go unnoticed. Please make the arc, frame choice and moving image tests also check a knob that was bound before the parameter reached the step, with the same expected results. The value label and drawn frame tests should follow moves both up and down. All existing checks stay.

The tests for the arc, the frame choice and the moving image share one order of events. They call par.setPos(c.step) first, and only then does a knob exist that is bound to par. What they check is therefore the first reading of a position, made either by the constructor or by setParam. Nothing in those three bodies moves the parameter while a knob is already bound to it.

On a page the usual order is the opposite. The knob is built once, and the parameter then moves under it, whether through a drag, another control or the console. The header of Rotary says that the arc is set by each parameter change, and both knob classes override listener_callback. That path probably shares its arithmetic with the first reading, but the tests should not have to assume so.

Two tests do move a bound parameter, but they cover little. The name test goes from 7 to 3 and reads the value label and the slider. The drawn frame test takes steps 0 and 3 in that order, so it only ever moves upwards. A filmstrip knob that fails on the way down, or a labelled knob that fails at an end of its range, would pass both of them.

I want every row of the three tables to run against two knobs. One, which I call follower, is bound while the parameter stands somewhere else and then has to follow it to the step. The other is bound after the move, as today. Both must satisfy the same checks, because the expected arc, frame or row depends only on where the parameter ends up and not on how it gets there.

The follower is only worth having if its starting step differs from the tested one. If the parameter already stands at c.step, setting it there again changes nothing, and the follower would show the right result from its first reading. A small function, otherEnd, therefore gives the last step when the tested step is 0, and 0 in every other case. The move is then always a real change, even for a parameter with two steps.

Take a 300-step row at step 100. Under the present lines the parameter goes to 100 and a single knob is then built there. Under the new lines the parameter first goes to 0, which is where it already stands, the follower is built, and the parameter moves to 100. For a row at step 0 the follower is built at step 299 and has to come all the way down. In both cases the second knob is built only once the move is over, so the constructor is still tested by itself.

A simpler idea is to keep one knob, move its parameter away after the checks, move it back and check again. That proves nothing: a knob that ignores every change still holds the right arc when the parameter returns. Building the follower at the other end avoids this, since a follower that never hears the move keeps the slider value of its starting step and fails the getValue check, even in a row where both steps happen to give the same frame.

Another option is a separate test for moves with a table of its own. It would have to repeat rows and expected values, and the two tables could drift apart. Using the existing rows for both knobs keeps a single list of expectations. The cost is a loop over two pointers inside each case, with a trace that says whether the knob was bound before or after the move, so that a failure names the path that broke.

The wait matters too. The name test states that the label and the slider are only expected to follow a changed parameter once messages have been pumped. The new checks have the same need, so I put setPos and guitest::pump() together in moveTo and keep that explanation there. The two tests that already wrote the pair out by hand use moveTo as well, so neither of them moves a bound parameter without pumping before it reads the knob.

In the name test the single move to 3 becomes the sequence 3, 0, 10, which still contains the old check. The label must read "3", "0" and then "10", and the slider must hold the same number each time. I also check that the name label still reads "GAIN" after each move, since a callback that refreshes the value could just as easily overwrite the name. The parameter there is a plain integer without end texts, so its value text should be the bare number.

The drawn frame test gets the steps 0, 3, 4, 1. The old pair stays at the front, step 4 covers the last of the five frames, and the drop from 4 to 1 brings in a downward move. The pixel checks take their row from step, so they need no change: the first reads row 13 for step 3, row 14 for step 4 and row 11 for step 1.

For the moving image, the follower is put into the host before the move, because a fader on show is the case that matters. Take the row at step 100 of a parameter running from 0 to 100. Today the fader is bound at 100 and its image is looked for at c.top straight away. With the change the follower starts with its image at the bottom of the travel, the parameter moves to 100, and then both faders must show white at c.top and c.top + 9, and clear pixels just outside those rows. The follower stands at x 40, so that the two faders do not overlap in the window.

Two knobs bound to one parameter should be no problem, since pages can show the same parameter twice and each control has its own listener. The order of construction still needs care, though: the second knob must come after moveTo, or it would turn into another follower and the first reading would no longer be tested. In the frame test the comment about setParam taking over the position therefore stays with that second knob.

What these tests should pin down is that a knob's state depends on the parameter's position and not on the moment of binding. None of the present expectations is loosened: angles, colours, slider values, maxima, frames and pixel rows are all compared as before, now for two knobs instead of one. The added time should be small, as each case gains one more widget and one pump of the message queue. I still have to run the whole suite, because the follower checks rely on the widgets behaving as their headers describe.

@@ -23,6 +23,21 @@
     juce::Image image(juce::Image::ARGB, 10 * std::max(frames, 1), 20, true);
     juce::Graphics(image).fillAll(juce::Colours::white);
     return image;
+}
+
+// The end of the steps 0 to steps - 1 that `step` is not at, so that going from there to `step` is
+// always a change.
+int otherEnd(int step, int steps)
+{
+    return step == 0 ? steps - 1 : 0;
+}
+
+// Moves the parameter under the knobs bound to it. They are only expected to follow once messages
+// have been pumped.
+void moveTo(ncl::Cpar& par, int step)
+{
+    par.setPos(step);
+    guitest::pump();
 }
 
 class KnobTest : public EngineTest
@@ -80,16 +95,23 @@
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " step " << c.step << " of " << c.steps);
         ncl::CparInt par(nullptr, "x", "X", 0, 0, c.steps - 1);
-        // The position is set before the knob exists, so the constructor alone must work out the
+        // The follower exists before the parameter comes to the step and has to follow it there.
+        par.setPos(otherEnd(c.step, c.steps));
+        Rotary follower(200, 100, &par, nullptr, c.type, true, false);
+        moveTo(par, c.step);
+        // The position is set before this knob exists, so the constructor alone must work out the
         // arc.
-        par.setPos(c.step);
         Rotary knob(200, 100, &par, nullptr, c.type, true, false);
-        EXPECT_EQ(knob.startAngle, c.start);
-        EXPECT_EQ(knob.endAngle, c.end);
-        EXPECT_EQ(knob.arcColour, c.colour);
-        // The slider counts in the parameter's own steps, whatever scale the arc uses.
-        EXPECT_EQ(knob.getValue(), c.step);
-        EXPECT_EQ(knob.getMaximum(), c.steps - 1);
+        for (Rotary* tested : {&follower, &knob})
+        {
+            SCOPED_TRACE(tested == &follower ? "bound before the move" : "bound after the move");
+            EXPECT_EQ(tested->startAngle, c.start);
+            EXPECT_EQ(tested->endAngle, c.end);
+            EXPECT_EQ(tested->arcColour, c.colour);
+            // The slider counts in the parameter's own steps, whatever scale the arc uses.
+            EXPECT_EQ(tested->getValue(), c.step);
+            EXPECT_EQ(tested->getMaximum(), c.steps - 1);
+        }
     }
 }
 
@@ -169,12 +191,15 @@
     named.setPos(7);
     Rotary knob(200, 100, &named, nullptr, 0, true, false);
     EXPECT_EQ(knob.valueLabel.getText(), "7");
-    named.setPos(3);
-    // The label and the slider are only expected to follow a changed parameter once messages have
-    // been pumped.
-    guitest::pump();
-    EXPECT_EQ(knob.valueLabel.getText(), "3");
-    EXPECT_EQ(knob.getValue(), 3.0);
+    // Down, then to both ends of the range; the name stays as it is.
+    for (int step : {3, 0, 10})
+    {
+        SCOPED_TRACE(step);
+        moveTo(named, step);
+        EXPECT_EQ(knob.valueLabel.getText(), juce::String(step));
+        EXPECT_EQ(knob.getValue(), step);
+        EXPECT_EQ(knob.nameLabel.getText(), "GAIN");
+    }
 }
 
 TEST_F(KnobTest, FilmstripFrameSpansFirstToLastFrame)
@@ -197,15 +222,23 @@
         SCOPED_TRACE(testing::Message()
                      << "step " << c.step << " of " << c.steps << ", " << c.frames << " frames");
         ncl::CparInt par(nullptr, "x", "X", 0, 0, c.steps - 1);
-        par.setPos(c.step);
+        // The follower is bound before the parameter comes to the step and has to follow it there.
+        par.setPos(otherEnd(c.step, c.steps));
+        FxRotary follower(40, 40, filmstrip(c.frames), c.frames, nullptr, 0, 0);
+        follower.setParam(&par);
+        moveTo(par, c.step);
         FxRotary knob(40, 40, filmstrip(c.frames), c.frames, nullptr, 0, 0);
         // The parameter was moved before it is attached, so setParam itself must take over its
         // position and choose the frame.
         knob.setParam(&par);
-        EXPECT_EQ(knob.frame, c.frame);
-        // One slider value past the last step.
-        EXPECT_EQ(knob.getMaximum(), c.steps);
-        EXPECT_EQ(knob.getValue(), c.step);
+        for (FxRotary* tested : {&follower, &knob})
+        {
+            SCOPED_TRACE(tested == &follower ? "bound before the move" : "bound after the move");
+            EXPECT_EQ(tested->frame, c.frame);
+            // One slider value past the last step.
+            EXPECT_EQ(tested->getMaximum(), c.steps);
+            EXPECT_EQ(tested->getValue(), c.step);
+        }
     }
 }
 
@@ -263,11 +296,11 @@
     FxRotary knob(30, 40, image, 5, nullptr, 0, 0);
     knob.setParam(&par);
     host.add(knob);
-    for (int step : {0, 3})
+    // Up to the last frame and down again.
+    for (int step : {0, 3, 4, 1})
     {
         SCOPED_TRACE(step);
-        par.setPos(step);
-        guitest::pump();
+        moveTo(par, step);
         // The 10 x 20 frame centred at (10, 10).
         EXPECT_EQ(guitest::pixelAt(knob, 15, 10 + step), juce::Colours::white);
         // Frame 3 is 4 pixels high and fills rows 10 to 13, so row 13 is white and row 14 clear. A
@@ -291,21 +324,29 @@
     {
         SCOPED_TRACE(c.step);
         ncl::CparInt par(nullptr, "x", "X", 0, 0, 100);
-        par.setPos(c.step);
+        par.setPos(otherEnd(c.step, 101));
         juce::Image cap(juce::Image::ARGB, 10, 10, true);
         juce::Graphics(cap).fillAll(juce::Colours::white);
         // A frame count of 0 makes the knob move the whole image instead of choosing a frame from
-        // it.
+        // it. The follower is on show while the parameter moves; the fader is bound afterwards.
+        FxRotary follower(40, 200, cap, 0, nullptr, 0, 0);
+        follower.setParam(&par);
+        host.add(follower, 40);
+        moveTo(par, c.step);
         FxRotary fader(40, 200, cap, 0, nullptr, 0, 0);
         fader.setParam(&par);
         host.add(fader);
-        EXPECT_EQ(fader.travel, 160);
-        EXPECT_EQ(guitest::pixelAt(fader, 20, c.top), juce::Colours::white);
-        EXPECT_EQ(guitest::pixelAt(fader, 20, c.top + 9), juce::Colours::white);
-        // The clear rows just above and below pin the image to exactly 10 rows, so an error of one
-        // pixel shows.
-        EXPECT_EQ(guitest::pixelAt(fader, 20, c.top - 1).getAlpha(), 0);
-        EXPECT_EQ(guitest::pixelAt(fader, 20, c.top + 10).getAlpha(), 0);
+        for (FxRotary* tested : {&follower, &fader})
+        {
+            SCOPED_TRACE(tested == &follower ? "bound before the move" : "bound after the move");
+            EXPECT_EQ(tested->travel, 160);
+            EXPECT_EQ(guitest::pixelAt(*tested, 20, c.top), juce::Colours::white);
+            EXPECT_EQ(guitest::pixelAt(*tested, 20, c.top + 9), juce::Colours::white);
+            // The clear rows just above and below pin the image to exactly 10 rows, so an error of
+            // one pixel shows.
+            EXPECT_EQ(guitest::pixelAt(*tested, 20, c.top - 1).getAlpha(), 0);
+            EXPECT_EQ(guitest::pixelAt(*tested, 20, c.top + 10).getAlpha(), 0);
+        }
     }
 }
 
